When a volume or picture file is refused as too short, the message often doesn't say where to look. A text section stopped by a stray word reads like one that simply ended. A raw data file is reported as holding 0 bytes even when the header's offset lies beyond its end. A short member of a MetaImage list or pattern is not placed among the others, and a cut PNG gives no position. Please make these refusals say where the data starts or stops. Keep the present wording intact, with any detail after it, and refuse exactly the same files.

The checks themselves are sound: each compares what a header claims with what a file holds, and refuses when the file falls short. What they lose is the evidence. By the time `Refuse` or `RefuseShort` builds its text, the offset, the stray word or the chunk that decided the matter has been dropped, and the user gets a total without a place.

`TextNumbers` shows this most plainly. It reads tokens until it has enough, and it breaks at the first token that `strtod` does not consume whole. It returns only the count, so `CheckTextData` cannot tell a file that ended from one that has a word among its numbers. Take a header that claims 8 values over the text "1 2 3 x4 5 6 7 8". Today the message says that the file holds only 3 numbers there, which is puzzling for someone who opens the file and sees eight entries. With the stopping token handed back, the same message goes on to say that the count ends at "x4", which is not a number.

That token comes from a file that may well be damaged, or that may hold binary data where the header promises text. Printing it raw could put control characters on a terminal or fill the screen with one enormous token. I therefore want a small helper, `Printable`, which keeps at most 20 characters, turns everything outside printable ASCII into a question mark and adds three dots when it has cut something off. Its comparison against the space and the tilde works whether `char` is signed or unsigned, because a high byte falls outside the range on one side or the other.

When the text simply runs out, there is no stray token, and I leave the message as it is. The absence of the extra sentence is then informative in itself. I prefer that to announcing the end of the file, because the stream could also have stopped for another reason, such as a file that could not be opened, and the message should not assert what the code has not established.

`CheckUncompressedLength` refuses an existing file in two distinct situations: the offset is past the end of the file, or the bytes after the offset are too few. Both go to `RefuseShort` with `size - offset`, which is clamped at 0 there. With an offset of 5000, a file of 4000 bytes and 1000 bytes needed, the user reads that the file holds only 0, although it has 4000 bytes. The real fault is probably a wrong offset in the header. The new sentence says that the voxel data is to start at byte 5000, beyond the file's end at 4000.

In the ordinary case the offset helps as well. If 262144 bytes are needed from byte 352 of a file of 100352 bytes, the message today gives 100000 as the held count, a figure that matches nothing the user sees in a directory listing. Adding that the data starts at byte 352 of the file's 100352 makes the subtraction visible. For an offset of 0 the held count is already the file's length, so I add nothing.

The list and pattern branch of `CheckMetaImageData` has a different gap. It divides the needed bytes by the number of members and reports the share as what the header claims. With 1000 bytes over 4 files, and the third holding 200, the message says that the header claims 250 bytes, a number that appears nowhere in the header. I keep that sentence and follow it with the member's place, number 3 of the 4 data files, and the 1000 bytes that they share. This needs an index in the loop, and it lets me ask for the member's length once instead of twice.

For a PNG, `PngReachesItsEnd` knows exactly where the walk fails but returns only false. Suppose a file of 2000 bytes has its first chunk ending at byte 33, and the next chunk, "IDAT", declares 5000 bytes. Since 33 + 12 + 5000 exceeds 2000, the file is refused today with a fixed sentence about the missing IEND chunk. Afterwards the refusal also names the chunk, its byte position, its declared length and the size of the file. If the file instead ends with fewer than 12 bytes left after a whole chunk, the loop runs out, and the message gives the byte after which no whole chunk follows.

That second case needs the position after the loop, so `at` has to outlive it, and the `for` becomes a `while`. I also separate the failed read from the length test. After a failed read the `head` buffer holds zeros or a fragment, and quoting a chunk name from it would be invention. Breaking out leads to the same false result with the position message, which remains accurate. The chunk name goes through `Printable` too, since a damaged length field can send the walk into arbitrary bytes.

I considered having each check throw its own complete message instead of passing a sentence along. That would duplicate the wording in `RefuseShort` and let the variants drift apart. A trailing `where` argument that defaults to an empty string keeps a single sentence for all short files, and calls that have nothing to add compile and read as before. For the PNG walk an output string does the same job while the boolean answer stays.

Every addition comes after the existing full stop. Any test or script that looks for the current text as part of the message still finds it, though one that compares a whole message would need checking. No comparison that decides a refusal changes its outcome, which matters because `files/WriteProof.cpp` runs `CheckVolumeData` on a path as well, and `files/VolumeRead.cpp` calls `CheckVolumeHeader`. Both should see failures for the same files as today, only with more to say.

Tests should pin the added facts and the old wording side by side. I would cover a text section with a stray word, one that merely ends and so gets no extra sentence, and a stray token longer than 20 characters with a non-printing byte in it. For raw data I would take an offset beyond the end, an offset inside a short file and an offset of 0. A list whose third member is short, a PNG cut inside a chunk and a PNG cut just after one complete the set, along with an intact PNG that must still pass.

@@ -48,12 +48,15 @@
   throw Failure("Could not read \"" + name + "\": " + why);
 }
 
+// where: a further sentence (with its leading space) on the place of the missing bytes, or
+// nothing.
 [[noreturn]] void
-RefuseShort(const std::string & name, Bytes needed, const std::string & dataFile, Bytes available)
+RefuseShort(const std::string & name, Bytes needed, const std::string & dataFile, Bytes available,
+            const std::string & where = "")
 {
   std::ostringstream text;
   text << "its header claims " << needed << " bytes of voxel data, but \"" << dataFile << "\" holds only "
-       << std::max<Bytes>(available, 0) << ".";
+       << std::max<Bytes>(available, 0) << "." << where;
   Refuse(name, text.str());
 }
 
@@ -117,10 +120,21 @@
   }
 }
 
+// Bytes of a damaged file as a message can show them: the first 20 at most, each one that
+// is not printable ASCII as a question mark.
+std::string
+Printable(const std::string & bytes)
+{
+  constexpr std::size_t longest = 20;
+  std::string shown = bytes.substr(0, longest);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return bytes.size() > longest ? shown + "..." : shown;
+}
+
 // Counts the numbers of a text data section, stopping at needed; a token that is not a
-// number ends the count.
+// number ends the count and is given in stray.
 Bytes
-TextNumbers(const std::string & file, Bytes offset, Bytes needed)
+TextNumbers(const std::string & file, Bytes offset, Bytes needed, std::string & stray)
 {
   std::ifstream in(file, std::ios::binary);
   in.seekg(offset);
@@ -132,6 +146,7 @@
     std::strtod(token.c_str(), &end);
     if (end == token.c_str() || *end != '\0')
     {
+      stray = token;
       break;
     }
     ++count;
@@ -143,12 +158,17 @@
 CheckTextData(const std::string & name, const std::string & file, Bytes offset, itk::ImageIOBase * io)
 {
   const Bytes values = static_cast<Bytes>(io->GetImageSizeInComponents());
-  const Bytes found = TextNumbers(file, offset, values);
+  std::string stray;
+  const Bytes found = TextNumbers(file, offset, values, stray);
   if (found < values)
   {
     std::ostringstream text;
     text << "its header claims " << values << " voxel values as text, but \"" << file << "\" holds only " << found
          << " numbers there.";
+    if (!stray.empty())
+    {
+      text << " The count ends at \"" << Printable(stray) << "\", which is not a number.";
+    }
     Refuse(name, text.str());
   }
 }
@@ -163,7 +183,16 @@
   }
   if (offset > size || size - offset < needed)
   {
-    RefuseShort(name, needed, file, size - offset);
+    std::ostringstream where;
+    if (offset > size)
+    {
+      where << " The voxel data is to start at byte " << offset << ", beyond the file's end at " << size << ".";
+    }
+    else if (offset > 0)
+    {
+      where << " The voxel data starts at byte " << offset << " of the file's " << size << ".";
+    }
+    RefuseShort(name, needed, file, size - offset, where.str());
   }
 }
 
@@ -182,12 +211,17 @@
     {
       return;
     }
-    const Bytes share = needed / static_cast<Bytes>(named.paths.size());
-    for (const std::string & member : named.paths)
-    {
-      if (FileBytes(member) < share)
+    const std::size_t members = named.paths.size();
+    const Bytes share = needed / static_cast<Bytes>(members);
+    for (std::size_t index = 0; index < members; ++index)
+    {
+      const Bytes held = FileBytes(named.paths[index]);
+      if (held < share)
       {
-        RefuseShort(name, share, member, FileBytes(member));
+        std::ostringstream where;
+        where << " It is number " << index + 1 << " of the " << members << " data files that share the volume's "
+              << needed << " bytes.";
+        RefuseShort(name, share, named.paths[index], held, where.str());
       }
     }
     return;
@@ -420,9 +454,10 @@
 }
 
 // Whether a PNG file's chunks, each of the length it declares, reach its IEND chunk within
-// the file.
+// the file; when they do not, where is a sentence (with its leading space) on the place
+// they stop at.
 bool
-PngReachesItsEnd(const std::string & name)
+PngReachesItsEnd(const std::string & name, std::string & where)
 {
   std::ifstream in(name, std::ios::binary);
   char signature[8] = {};
@@ -433,14 +468,23 @@
   }
   const Bytes size = FileBytes(name);
   // Each chunk: length (4 bytes, big-endian, below 2^31), type (4), data, CRC (4).
-  for (Bytes at = sizeof(signature); at + 12 <= size;)
+  Bytes at = sizeof(signature);
+  std::ostringstream text;
+  while (at + 12 <= size)
   {
     unsigned char head[8] = {};
     in.seekg(at);
     in.read(reinterpret_cast<char *>(head), sizeof(head));
+    if (!in)
+    {
+      break;
+    }
     const Bytes length = static_cast<Bytes>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-    if (!in || length > 0x7FFFFFFF || at + 12 + length > size)
-    {
+    if (length > 0x7FFFFFFF || at + 12 + length > size)
+    {
+      text << " Its chunk \"" << Printable(std::string(reinterpret_cast<char *>(head) + 4, 4)) << "\" at byte " << at
+           << " declares " << length << " bytes of data, in a file of " << size << " bytes.";
+      where = text.str();
       return false;
     }
     if (std::memcmp(head + 4, "IEND", 4) == 0)
@@ -449,6 +493,8 @@
     }
     at += 12 + length;
   }
+  text << " No whole chunk follows byte " << at << " of the file's " << size << ".";
+  where = text.str();
   return false;
 }
 
@@ -520,9 +566,10 @@
   {
     Refuse(name, "the file is cut short: it ends before its end-of-picture marker.");
   }
-  if (layout == formats::Layout::Png && !PngReachesItsEnd(name))
-  {
-    Refuse(name, "the file is cut short: it ends before its IEND chunk, the end of a PNG.");
+  std::string where;
+  if (layout == formats::Layout::Png && !PngReachesItsEnd(name, where))
+  {
+    Refuse(name, "the file is cut short: it ends before its IEND chunk, the end of a PNG." + where);
   }
   if (layout == formats::Layout::Bmp)
   {
